Finding the main displayables under a point gets more expensive the deeper the render tree is. Each render builds its own list, and every render above it copies that list again, so one deep entry is copied once or more per level. The bounds test also creates Python number objects for every render it checks, even for ordinary int and float coordinates.

The search should store what it finds without recopying it at every natively walked level, and should test ordinary coordinates cheaply. Entries, their order and depths, overrides in Render subclasses, and errors must stay as they are.

The search is a recursion in which every call to main_displayables_at_point creates a list, fills it with the entries of its own render_of, and returns it. The caller then takes a slice of the child's list with PySequence_GetSlice and extends its own list with that slice. The result is right, but the work is tied to the depth of the tree and not only to the number of entries found.

Take a displayable listed by a render that sits 20 levels below the starting point. Its tuple is appended once, and then each of the 20 renders above copies the reference into a slice and again into its own list, which makes 40 copies of one reference. A render that only passes its children's answers upwards still pays for a fresh list, a slice and an extend. None of this is needed when the whole walk is native.

The second cost is in outside, which runs for each render the search enters, including those that turn out not to lie under the point. It makes an int object for zero, then a float object for the width and usually another for the height, and compares through the interpreter. For a plain float or a small plain int, four comparisons of C doubles give the same answers.

The natural cure for the first cost is one list that belongs to the search and not to a level. I put it in a small class, main_search, which holds layers and the list found_. Its visit method does what main_displayables_at_point does today but appends to found_ and returns nothing. An entry found 20 native levels down is then appended once and stays where it is. The Python method makes a main_search, runs visit, and hands the list over with take.

I could instead keep the present functions and pass the list as one more parameter. That works too, but layers and the list would then travel unchanged through every call next to x, y and depth, which really do change. An explicit work stack in place of the recursion is another option. I reject it because the recursion_guard already turns an over-deep tree into a Python error, and a child with its own Python method has to be called in the middle of the walk anyway.

The delicate part is the rule for a ScreenDisplayable. Below one, the first entry of each child's answer is dropped, and the child is searched from one depth less. Today that is a slice starting at 1. With a shared list there is no separate answer to slice, so visit_below_screen remembers the length of found_ before the child is visited. If the list has grown afterwards, it deletes the item at that position.

An example shows that the two agree. A render lists a screen S at depth 0, so depth becomes 1. Its only main child lists A, and a render below that lists B. At present the child is searched from 0 and answers with A at 0 and B at 1; the slice cuts off A, and the result is S at 0 and B at 1. With the shared list, the start position is 1, found_ grows to S, A, B, and removing index 1 leaves S at 0 and B at 1.

I also consider a flag saying that the next entry should be skipped. It would save building the dropped tuple, but it has to survive a child that lists nothing itself and passes the request on to its own children, and it has to be cleared when the child finds nothing at all. The position handles both cases without extra state: whatever stands at start is the first entry of the child's whole answer, and if nothing stands there, nothing is removed. The deletion shifts only the entries this child has found.

Subclasses need care. A child whose type is not exactly RenderType still goes through call_method with names.main_displayables_at_point, so an override sees the same x, y, layers and depth and returns its own sequence. That answer has to be copied into found_ once. I keep the slice before the extend, because _PyList_Extend accepts any iterable, while PySequence_GetSlice refuses a result such as None or a generator. Dropping the slice would quietly widen what an override may return.

An override may also call the method again on some render while the outer search is running. Each such call creates its own main_search, so the two lists cannot mix. If anything throws, the unfinished list is released with the search object and no partial answer gets out, just as the local lists are released today.

For outside, I add plain_coordinate, which gives a C double for an exact float or for an exact int between -2**53 and 2**53. Integers in that range convert without rounding, so the comparison with the width, itself a C float, cannot differ from the interpreter's exact one. A larger int, a long, a bool or an instance of a script type makes the function answer false, and then the existing comparisons run in their existing order.

With a width of 100, x = 99.5 is inside and x = 100 is outside, both through the interpreter and with doubles, because the right edge is still tested with >=. A NaN coordinate compares false every time in both forms, so it still counts as inside. py_is_pixel_opaque probably benefits as well, since it seems to start with the same test, and its answer cannot change because outside gives the same result.

I leave the ScreenDisplayable lookup where it is, once for each listed displayable. Holding the type for a whole search would be cheaper still, but this_module reads names at each use so that a rebinding by script code counts, and an early lookup could fail for a render that lists nothing. The listing loop moves into list_render_of unchanged in its order: the tuple, the append, the next depth and then the isinstance test. That leaves visit to read as a plain walk.

Tests should pin down the exact list for a few trees: nested renders with several entries each, a screen whose child lists something, a screen whose child lists nothing but has a grandchild that does, and a screen whose child lies outside the point. A subclass override should be covered both under a normal render and under a screen, returning a list, an empty list and None, where None must still raise TypeError. For the bounds, the edges 0 and width are worth checking as int, float and long, so that both ways through outside are held to the same answer.

@@ -4,14 +4,38 @@
 #include "tavik/display/render_module.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavik::display::render_module {
 namespace {
+
+// Reads a coordinate that a C double holds exactly: a plain float, or a plain int of at most 2**53
+// either way. False for anything else, whose comparisons are left to the interpreter.
+bool plain_coordinate(PyObject* o, double& value) {
+    if (PyFloat_CheckExact(o)) {
+        value = capi::to_double(o);
+        return true;
+    }
+    if (!PyInt_CheckExact(o)) return false;
+    // The interpreter compares an int with a float exactly. Beyond this limit the conversion to
+    // double may round, and the answer could differ from the interpreter's.
+    constexpr long long limit = 1LL << 53;
+    const long long integer = capi::to_int<long long>(o);
+    if (integer < -limit || integer > limit) return false;
+    value = static_cast<double>(integer);
+    return true;
+}
 
 // x < 0, y < 0, x >= width, y >= height, tested in that order.
 bool outside(Render* self, PyObject* x, PyObject* y) {
     // The right and bottom edges count as outside: with a width of 100, x = 99.5 is inside and x =
     // 100 is not.
+    double px = 0.0, py = 0.0;
+    if (plain_coordinate(x, px) && plain_coordinate(y, py)) {
+        return px < 0.0 || py < 0.0 || px >= self->width || py >= self->height;
+    }
+
+    // Any other object is compared as script code would compare it.
     owned zero = capi::py_int(0);
     if (capi::compare(x, zero.get(), Py_LT) || capi::compare(y, zero.get(), Py_LT)) return true;
     owned w = capi::py_float(self->width);
@@ -27,38 +51,90 @@
 
 Matrix* as_matrix(PyObject* o) { return reinterpret_cast<Matrix*>(o); }
 
-// Declared ahead because this function and child_displayables_at_point call each other.
-owned main_displayables_at_point(Render* self, PyObject* x, PyObject* y, PyObject* layers, PyObject* depth_arg);
-
-owned child_displayables_at_point(PyObject* child, PyObject* x, PyObject* y, PyObject* layers, PyObject* depth) {
+// One search for the main displayables under a point. All renders walked natively add to the same
+// list, so an entry is stored once however many of them lie above it.
+class main_search {
+public:
+    // layers is borrowed: the caller holds it for as long as the search runs.
+    explicit main_search(PyObject* layers) : layers_(layers), found_(capi::check(PyList_New(0))) {}
+    main_search(const main_search&) = delete;
+    main_search& operator=(const main_search&) = delete;
+
+    // Lists what self and the renders below it have at the point, which is given in self's
+    // coordinates.
+    void visit(Render* self, PyObject* x, PyObject* y, PyObject* depth_arg);
+
+    // Hands the list over once the walk has finished.
+    owned take() noexcept { return std::move(found_); }
+
+private:
+    // Lists self's own displayables and moves depth past them. True when a ScreenDisplayable is
+    // among them.
+    bool list_render_of(Render* self, owned& depth);
+    // Adds the whole answer of a child; the point is in the child's coordinates.
+    void visit_child(PyObject* child, PyObject* x, PyObject* y, PyObject* depth);
+    // The same for a child of a render that listed a ScreenDisplayable.
+    void visit_below_screen(PyObject* child, PyObject* x, PyObject* y, PyObject* depth);
+
+    PyObject* layers_;
+    owned found_;
+};
+
+void main_search::visit_child(PyObject* child, PyObject* x, PyObject* y, PyObject* depth) {
     // A plain Render is walked natively. An instance of a subclass goes through its Python method,
     // so that an override takes part in the search.
-    if (Py_TYPE(child) == &RenderType) return main_displayables_at_point(as_render(child), x, y, layers, depth);
-    return call_method(child, names.main_displayables_at_point, x, y, layers, depth);
-}
-
-owned main_displayables_at_point(Render* self, PyObject* x, PyObject* y, PyObject* layers, PyObject* depth_arg) {
+    if (Py_TYPE(child) == &RenderType) {
+        visit(as_render(child), x, y, depth);
+        return;
+    }
+    owned answer = call_method(child, names.main_displayables_at_point, x, y, layers_, depth);
+    // The slice refuses an answer that is not a sequence. Extending alone would take any iterable.
+    owned entries = capi::check(PySequence_GetSlice(answer.get(), 0, PY_SSIZE_T_MAX));
+    owned extended = capi::check(_PyList_Extend(reinterpret_cast<PyListObject*>(found_.get()), entries.get()));
+}
+
+void main_search::visit_below_screen(PyObject* child, PyObject* x, PyObject* y, PyObject* depth) {
+    // Below a ScreenDisplayable the first entry of each child's answer is dropped, and the child
+    // starts one level higher to make up for it. If the screen was listed at 0, depth is now 1 and
+    // the child is searched from 0: its entry at 0 is removed and its entry at 1 stays, directly
+    // below the screen.
+    owned one = capi::py_int(1);
+    owned less_deep = capi::subtract(depth, one.get());
+    const Py_ssize_t start = PyList_GET_SIZE(found_.get());
+    visit_child(child, x, y, less_deep.get());
+    // The child's answer begins at start. A child that found nothing has no entry to remove.
+    if (PyList_GET_SIZE(found_.get()) > start) {
+        capi::check_status(PyList_SetSlice(found_.get(), start, start + 1, nullptr));
+    }
+}
+
+bool main_search::list_render_of(Render* self, owned& depth) {
+    bool screen = false;
+    owned w = capi::py_float(self->width), h = capi::py_float(self->height);
+    owned one = capi::py_int(1);
+    // Each displayable takes the current depth and pushes the next one deeper. With depth 0 and
+    // render_of [a, b], a is listed at 0, b at 1, and the children are searched from 2.
+    for (owned d : capi::iterate(self->render_of)) {
+        owned entry = capi::tuple_of(depth.get(), w.get(), h.get(), d.get());
+        capi::append(found_.get(), entry.get());
+        depth = capi::plus(depth.get(), one.get());
+        owned screen_type = this_module.lookup("tavik.display.screen.ScreenDisplayable");
+        if (capi::check_status(PyObject_IsInstance(d.get(), screen_type.get()))) screen = true;
+    }
+    return screen;
+}
+
+void main_search::visit(Render* self, PyObject* x, PyObject* y, PyObject* depth_arg) {
     capi::recursion_guard guard(" while looking for displayables at a point");
-    owned result = capi::check(PyList_New(0));
-    if (outside(self, x, y)) return result;
+    if (outside(self, x, y)) return;
 
     // A depth of None means that no wanted layer has been entered yet. Nothing is listed until a
     // render whose layer_name is in layers turns it into a number.
     owned depth = owned::borrow(depth_arg);
     bool screen = false;
     if (depth.get() != Py_None) {
-        owned w = capi::py_float(self->width), h = capi::py_float(self->height);
-        owned one = capi::py_int(1);
-        // Each displayable takes the current depth and pushes the next one deeper. With depth 0
-        // and render_of [a, b], a is listed at 0, b at 1, and the children are searched from 2.
-        for (owned d : capi::iterate(self->render_of)) {
-            owned entry = capi::tuple_of(depth.get(), w.get(), h.get(), d.get());
-            capi::append(result.get(), entry.get());
-            depth = capi::plus(depth.get(), one.get());
-            owned screen_type = this_module.lookup("tavik.display.screen.ScreenDisplayable");
-            if (capi::check_status(PyObject_IsInstance(d.get(), screen_type.get()))) screen = true;
-        }
-    } else if (owned layer_name = owned::borrow(self->layer_name); capi::contains(layers, layer_name.get())) {
+        screen = list_render_of(self, depth);
+    } else if (owned layer_name = owned::borrow(self->layer_name); capi::contains(layers_, layer_name.get())) {
         // Counting starts below the layer's own render: its render_of is not listed, and its
         // children begin at depth 0.
         depth = capi::py_int(0);
@@ -80,26 +156,9 @@
             cx = tx;
             cy = ty;
         }
-        owned found;
-        Py_ssize_t skip = 0;
-        // Below a ScreenDisplayable the first entry of each child's answer is dropped, and the
-        // child starts one level higher to make up for it. If the screen was listed at 0, depth is
-        // now 1 and the child is searched from 0: its entry at 0 is cut off and its entry at 1
-        // stays, directly below the screen.
-        if (screen) {
-            owned one = capi::py_int(1);
-            owned less_deep = capi::subtract(depth.get(), one.get());
-            found = child_displayables_at_point(child.get(), cx.get(), cy.get(), layers, less_deep.get());
-            skip = 1;
-        } else {
-            found = child_displayables_at_point(child.get(), cx.get(), cy.get(), layers, depth.get());
-        }
-        // A slice that starts past the end is empty, so a child that found nothing is fine even
-        // when skip is 1.
-        owned tail = capi::check(PySequence_GetSlice(found.get(), skip, PY_SSIZE_T_MAX));
-        owned extended = capi::check(_PyList_Extend(reinterpret_cast<PyListObject*>(result.get()), tail.get()));
-    }
-    return result;
+        if (screen) visit_below_screen(child.get(), cx.get(), cy.get(), depth.get());
+        else visit_child(child.get(), cx.get(), cy.get(), depth.get());
+    }
 }
 
 bool truth_of_is_opaque(Render* self) {
@@ -177,7 +236,9 @@
     // Leaving depth out gives None, which starts the search outside any wanted layer.
     auto [x, y, layers, depth] =
         capi::parse("main_displayables_at_point", args, kwds, {"x", "y", "layers", "depth"}, capi::defaults(Py_None));
-    return main_displayables_at_point(self, x, y, layers, depth);
+    main_search search(layers);
+    search.visit(self, x, y, depth);
+    return search.take();
 }
 
 // ------------------------------------------------------------ opacity
